In the oscilloscope's settings dialog, the history can be typed only as a whole number. Someone who wants the trigger at a fixed share of the packet has to work that number out again whenever the packet size changes, and a text such as "25%" is refused as no integer. Please accept the history as a whole percentage of the packet size, from 0% to 100%. The sensor still gets a plain number, rounded down, and the field shows that number afterwards. A bad percentage must raise the usual error before any command goes out. Plain numbers keep working as they do.

Today the history field goes through `RequireWhole(s.lbeHistory->text(), 0)`, and its trimmed text is then appended to `HISTORY_SIZE=` as typed. `RequireWhole` relies on `toInt`, which clears `ok` for anything but an integer, so "25%" ends in `EConvertError`. The packet size is read two lines earlier, but the number it holds is thrown away because `RequireWhole` returns nothing. The dialog therefore has both values it needs for a share of the packet, and still leaves the arithmetic to the person.

I want the percentage resolved on the program's side, before the first command. The sensor's command carries a plain number today, and I have no reason to think it would understand a percent sign. So `RequireWhole` returns the value it has already parsed, and a small helper, `HistoryPoints`, turns the history text and the packet size into the text to send. An alternative is a separate combo box for the unit next to the field, but that means changing the dialog class, whereas a trailing "%" needs no new control.

With a packet size of 2000 and a history of "25%", the present code raises `EConvertError` with the typed text and sends nothing. With the new code the helper computes 2000 * 25 / 100, the sensor gets `HISTORY_SIZE=500`, and the field reads "500". With a history of "300", both the present and the new code send `HISTORY_SIZE=300`. For a plain number the helper returns the trimmed text itself rather than a number formatted again, so even an unusual spelling such as "007" goes out exactly as it does now.

The percentage has to be a whole number from 0 to 100. "%" alone, "-5%", "12.5%" and "150%" all raise the same error as a text that is no integer, and the message quotes the whole typed text including the sign. I throw from the helper for these instead of passing the shortened text to `RequireWhole`, because that would quote "-5" when the person typed "-5%", and would let "150" through, which is a perfectly good plain history. A space before the sign, as in "25 %", is harmless and accepted. I set no upper limit for plain numbers, since there is none today and adding one would refuse input that now works.

The division rounds down, so 50% of a packet of 3 gives 1. Rounding down also means the result never exceeds the packet. The packet size is any positive `int`, and multiplying a large one by 100 can overflow, so the product is computed in `qint64`. The result always fits an `int` again, because the share is at most the packet itself.

After a percentage is resolved, the field must hold the number and not the percentage. Other code of the window, such as the marking of the trigger point at the end of a run, probably reads this field as an integer, and "25%" there would most likely give zero or an error. The cost is that the share is not remembered: after a later change of the packet size the person types "25%" again. I accept that, because the field then always states what the sensor was told, much as the level field is rewritten from its code.

The order matters as well. The trigger level is read after the history, and a bad level raises an error too. If the history field were rewritten as soon as it is parsed, a bad level would leave it altered although nothing was sent. So I rewrite it only once all the typed texts have been read, still ahead of the first command. The comparison with the trimmed text keeps a plain number's field untouched.

A test should accept the dialog with packet "2000" and history "25%", then expect `HISTORY_SIZE=500` among the commands and "500" in the field. It should also cover "0%" and "100%", the rounding of an uneven share, and a plain number sent unchanged. For "101%", "12.5%" and "%" it should expect `EConvertError` with no command sent. One more case should pair "25%" with an unreadable level on an active trigger and check that the history field still reads "25%".

@@ -29,22 +29,43 @@
 
 namespace {
 
-// A whole number of at least min in the text; anything else raises the error of a text that is no
-// integer, before a command goes out.
-void RequireWhole(const QString& text, int min) {
+// The whole number in the text, which must be at least min; anything else raises the error of a text
+// that is no integer, before a command goes out.
+int RequireWhole(const QString& text, int min) {
     // toInt clears ok for an empty text, a fraction such as "2.5" and a number too big for int, so
     // these end in the same error as a value below min.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < min)
         throw EConvertError(LoadStr(6117).arg(text));
+    return v;
+}
+
+// The history to send for the typed text: a plain whole number as it was typed, or for a share of the
+// packet such as "25%" the number it comes to, rounded down. A share is a whole percentage from 0 to
+// 100; any other raises the same error as a text that is no integer.
+QString HistoryPoints(const QString& text, int packet) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QChar(u'%'))) {
+        // Zero is allowed for the history, while a packet needs at least one.
+        RequireWhole(text, 0);
+        return typed;
+    }
+    bool ok = false;
+    const int percent = typed.chopped(1).trimmed().toInt(&ok);
+    // The error quotes the text with its sign, as the person typed it.
+    if (!ok || percent < 0 || percent > 100)
+        throw EConvertError(LoadStr(6117).arg(text));
+    // A large packet times 100 does not fit an int.
+    return QString::number(qint64(packet) * percent / 100);
 }
 
 }  // namespace
 
 // Shows the settings dialog and, once it is accepted, turns its controls into commands in a fixed
 // order: sizes, trigger with its level, edge, gains, input types, active channels, then queries
-// for the limits. A dialog that isn't accepted sends nothing.
+// for the limits. A dialog that isn't accepted sends nothing. The history may be typed as a share of
+// the packet ("25%"); the sensor gets the number it comes to.
 void TfmV949::acPropertiesExecute() {
     if (!FScopeSettings) return;
     TfmY749_Params& s = *FScopeSettings;
@@ -54,9 +75,8 @@
                                           s.chChannel0, s.chChannel1}) != QDialog::Accepted)
         return;
     // Everything typed is read before the first command, so a bad text leaves the sensor as it was.
-    RequireWhole(s.lbePacketSize->text(), 1);
-    // Zero is allowed for the history, while a packet needs at least one.
-    RequireWhole(s.lbeHistory->text(), 0);
+    const int packet = RequireWhole(s.lbePacketSize->text(), 1);
+    const QString history = HistoryPoints(s.lbeHistory->text(), packet);
     // Index 0 or 1 is the number of the trigger channel. Any other index, -1 for no selection
     // included, means no trigger; the level text is then not read, so a bad one there cannot stop
     // the other settings.
@@ -64,6 +84,9 @@
     const bool triggered = trigger == 0 || trigger == 1;
     double volts = 0;
     if (triggered) volts = StrToFloatAnySep(s.lbeStartLevel->text());
+    // Every text is good by now, so a share typed for the history gives way to its number: the field
+    // shows what the sensor is told. A plain number stays as it was typed.
+    if (history != s.lbeHistory->text().trimmed()) s.lbeHistory->setText(history);
 
     // The window may be destroyed while a command is being sent. The QPointer then turns null,
     // send does nothing more and returns false, and code that touches members has to check self
@@ -74,7 +97,7 @@
         return bool(self);
     };
     send(QStringLiteral("PACKET_SIZE=") + s.lbePacketSize->text().trimmed(), CMD_REPLY_NONE);
-    send(QStringLiteral("HISTORY_SIZE=") + s.lbeHistory->text().trimmed(), CMD_REPLY_NONE);
+    send(QStringLiteral("HISTORY_SIZE=") + history, CMD_REPLY_NONE);
     if (!triggered) {
         send(QStringLiteral("START_CHANNEL=N"), CMD_REPLY_NONE);
     } else {
